The open dialog's name box misreads double quotes. Any text with a quote in it is cut at every quote, so selecting or typing `say "hi".mp3` opens `hi`, and `"a.mp3" b.mp3` opens the first file and silently drops the rest. A quote inside a name should belong to the name, and text that is not a list of quoted names should be one name. When several names are refused as missing, the message tells only the first. It should tell the others missing for the same reason too, shortened if there are many, and the first should be selected in the box for correction.

The fault is in `typedPaths()`. As soon as the text holds one `"`, it calls `text.split(u'"')` and takes every second token, starting with token 1. That is right only when quotes do nothing but enclose names. A double quote is an ordinary character in a Linux file name, so the assumption fails for real files.

Take the text `say "hi".mp3`. The split gives `say `, `hi` and `.mp3`, and only token 1 is kept, so the dialog looks for `hi`. If that file must exist, the user reads that `hi` is not found; if not, `hi` is the answer. In a list such as `"say "hi".mp3" "b.mp3"`, the odd tokens are `say `, `.mp3` and `b.mp3`: three names, two of them nonsense.

The same split loses text. For `"a.mp3" b.mp3` the tokens are an empty one, `a.mp3` and ` b.mp3`, and the last has an even index, so it disappears without a word. The comment above the function already says that several names are each quoted and that any other text is one name. The code does not keep to that, and I want it to.

The rule I settle on is about what follows a quote. A quote closes a name when only separators follow it up to the end, or when separators and then another quote follow. Any other quote is a character of the name. With this rule `"say "hi".mp3" "b.mp3"` reads as `say "hi".mp3` and `b.mp3`. If the text does not start with a quote, or an opened name has later quotes but none that closes it, the whole text is one name.

Separators are white space, comma and semicolon. Today anything may stand between quoted names, so `"a.mp3", "b.mp3"` gives two files, and I do not want to break that. A last name that is never closed, as in `"a.mp3`, also keeps working: no later quote exists, so the name runs to the end of the text.

Two adjacent quotes need care. In `"a.mp3""b.mp3"` the first closes and the second opens, as now. In `"say "hi"" "b.mp3"` the first of the pair ends the name itself and the second closes it. The difference is what comes after the pair: a name starts there in the first text, a separator stands there in the second. So I let the first quote close only if the character after the second is neither a separator, nor a quote, nor the end.

Reading text alone cannot settle every case. A file called `"Heroes"`, quotes included, looks exactly like a quoted `Heroes`. When such a file is selected in the view, though, the dialog does not have to guess, because the selection knows the names. I therefore build the text that Qt writes for the selected files, a single name bare and several quoted with a space between, and compare it with the box. If they are equal, the selected names are used as they are.

I compare texts instead of trusting `selectedLast_`, because the box is what the user sees and confirms. If someone edits the text after selecting, the comparison fails and the text is read by the rule. It also fails safely if some Qt version writes the selection another way. Folders have to be left out of the comparison, since the box is filled with files only.

I considered asking the file system which reading exists, trying longer and longer names. That makes the meaning of a text depend on the folder's contents, and a long list with missing names would cost a great many lookups. A fixed rule plus the selection is predictable. It leaves one honest ambiguity: a typed name that contains something like `" "` or `", "` is still taken for two names.

One odd input changes its meaning. `"a" b "c"` gives `a` and `c` today and drops `b`; under the rule it is the single name `a" b "c`. I accept that, because losing what the user typed is the very thing to stop.

The checks in `accept()` are the other half of working with several names. The loop returns at the first file that fails, so someone who types five wrong names meets five messages one after another. I want to collect the names that fail for the same reason as the first one and show them one per line in place of `%1`. The translated sentence then stays Qt's own, and a single missing name produces the same text as now. The lines stop at ten names, followed by an ellipsis, so that a huge list cannot outgrow the monitor.

A missing folder and a missing file have different sentences, so I do not mix them. The first refused name decides which one is shown, and names refused for the other reason wait for the next attempt. Several files in one missing folder would repeat that folder, so duplicates are removed.

To select the refused name, the reading has to keep where each name starts. In `"a.mp3" "b.mp3"` the second name starts at index 9 and is 5 characters long, so those 5 characters become the selection. Empty names are dropped during the reading, which keeps the names and the paths of `typedPaths()` in step. I set the focus and the selection before the message box opens: `TOpenDialog.cpp` holds the dialog in a `QPointer`, so it may well be destroyed while the message's event loop runs, and nothing should touch the box after that. `accept()` also needs the typed paths twice, so it takes them once at the start.

Tests should pin the readings through the dialog: `say "hi".mp3` answered whole, the mixed list answered as two files, `"a.mp3" b.mp3` as one name, and comma-separated, adjacent and unclosed quotes as before. A file named `"Heroes"` beside one named `Heroes` should be answered correctly when selected in the view. With `SetMustExist(true, true)` and two missing names, the message should hold both, and the box's selected text should be the first. The header stays as it is, because everything new is local to this source file.

@@ -11,6 +11,7 @@
 #include "forms/opendialog/NaturalOrderProxy.h"
 #include "forms/opendialog/TypedPattern.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -36,6 +37,9 @@
 
 constexpr QSize PreferredSize{640, 420};
 
+// A message about refused names shows no more of them than this.
+constexpr qsizetype NamesInMessage = 10;
+
 // Icons and type names without a MIME lookup per file: Qt's own provider
 // looks up every file's type on the window's thread while a folder loads,
 // which in a folder of 100,000 files holds the window for seconds. A file's
@@ -79,12 +83,122 @@
     return urls;
 }
 
+// One name in the name box's text, without the quotes around it, and where it
+// starts there.
+struct NameInBox {
+    QString name;
+    qsizetype start = 0;
+};
+
+// What may stand between two quoted names.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// The first place from `at` on that holds no separator.
+qsizetype skipSeparators(const QString& text, qsizetype at) {
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the quote at `at` closes the quoted name before it: only separators
+// follow it, or separators and the quote that opens the next name. Any other
+// quote is a character of the name.
+bool closesName(const QString& text, qsizetype at) {
+    const qsizetype next = skipSeparators(text, at + 1);
+    if (next >= text.size()) return true;
+    if (text[next] != u'"') return false;
+    if (next > at + 1) return true;
+    // Two quotes side by side: "a""b" are two names, but in "say "hi"" the
+    // first of the two is the name's own last character.
+    const qsizetype after = next + 1;
+    return after < text.size() && text[after] != u'"' && !isSeparator(text[after]);
+}
+
+// The names a text stands for: a list of quoted names, the last of which may
+// lack its closing quote, or else one name, whatever quotes it holds. Empty
+// names are left out.
+std::vector<NameInBox> readNames(const QString& text) {
+    std::vector<NameInBox> whole;
+    if (!text.isEmpty()) whole.push_back({text, 0});
+    qsizetype open = skipSeparators(text, 0);
+    if (open >= text.size() || text[open] != u'"') return whole;
+
+    std::vector<NameInBox> names;
+    while (open < text.size()) {
+        const qsizetype start = open + 1;
+        qsizetype end = text.indexOf(u'"', start);
+        if (end < 0) end = text.size();
+        while (!closesName(text, end)) {
+            end = text.indexOf(u'"', end + 1);
+            if (end < 0) return whole;
+        }
+        if (end > start) names.push_back({text.mid(start, end - start), start});
+        open = skipSeparators(text, end + 1);
+    }
+    return names;
+}
+
+// The names of the files among the rows selected in the view.
+QStringList fileNames(const QModelIndexList& rows, const QAbstractProxyModel& shown) {
+    const auto* files = qobject_cast<const QFileSystemModel*>(shown.sourceModel());
+    QStringList names;
+    for (const QModelIndex& row : rows)
+        if (!files->isDir(shown.mapToSource(row))) names << row.data().toString();
+    return names;
+}
+
+// What Qt writes into the name box for selected files: one name as it is,
+// several each in double quotes.
+QString selectionText(const QStringList& names) {
+    if (names.size() == 1) return names.first();
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QString(u'"' + name + u'"');
+    return quoted.join(u' ');
+}
+
+// The names meant by the name box's text. While it is the text Qt wrote for
+// the selected files, they are known without reading it: a file's name may
+// itself look like a list of quoted names.
+std::vector<NameInBox> namesInBox(const QString& text, const QStringList& selected) {
+    if (selected.isEmpty() || text != selectionText(selected)) return readNames(text);
+    std::vector<NameInBox> names;
+    const qsizetype quote = selected.size() > 1 ? 1 : 0;
+    qsizetype at = 0;
+    for (const QString& name : selected) {
+        names.push_back({name, at + quote});
+        at += name.size() + 2 * quote + 1; // its quotes and the space after it
+    }
+    return names;
+}
+
 // F5, and the desktop's own keys for reloading.
 QList<QKeySequence> refreshKeys() {
     QList<QKeySequence> keys{QKeySequence(Qt::Key_F5)};
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Refresh))
         if (!keys.contains(key)) keys << key;
     return keys;
+}
+
+// Why a file's path is not answered.
+enum class Refusal { None, NoFolder, NoFile };
+
+Refusal refusal(const QString& path, bool folderMustExist, bool fileMustExist) {
+    if (folderMustExist && !IsFolderPath(QFileInfo(path).path())) return Refusal::NoFolder;
+    if (fileMustExist && !PathExists(path)) return Refusal::NoFile;
+    return Refusal::None;
+}
+
+// Names for a message, one on a line; an ellipsis stands for those beyond
+// the first few.
+QString shownLines(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, NamesInMessage))
+        lines << DisplayFileName(name);
+    if (names.size() > NamesInMessage) lines << QString(QChar(0x2026));
+    return lines.join(u'\n');
 }
 
 // Qt's own words for its own messages, in the desktop's language.
@@ -228,23 +342,17 @@
 }
 
 // The names in the name box, in its order: several are each written in
-// double quotes ("a.mp3" "b.mp3"), any other text is one name. A name is
-// joined to the shown folder unless it is a full path; "~" is the home folder.
+// double quotes ("a.mp3" "b.mp3"), any other text is one name. A quote that
+// neither opens nor closes a name belongs to it. A name is joined to the
+// shown folder unless it is a full path; "~" is the home folder. There is one
+// path for each name that namesInBox finds.
 QStringList OpenFileDialog::typedPaths() const {
     if (!nameBox_) return selectedFiles();
-    const QString text = nameBox_->text();
-    QStringList names;
-    if (text.contains(u'"')) {
-        const QStringList tokens = text.split(u'"');
-        for (qsizetype i = 1; i < tokens.size(); i += 2)
-            names << tokens[i];
-    } else {
-        names << text;
-    }
+    const QStringList selected = fileNames(shownSelection(), *proxyModel());
     QStringList paths;
     const QDir folder = directory();
-    for (QString name : names) {
-        if (name.isEmpty()) continue;
+    for (const NameInBox& typed : namesInBox(nameBox_->text(), selected)) {
+        QString name = typed.name;
         if (name == u'~' || name.startsWith(QLatin1String("~/")))
             name.replace(0, 1, QDir::homePath());
         QString path = folder.absoluteFilePath(name);
@@ -260,14 +368,19 @@
 // box, which Qt fills with the files selected in the view. When the user's
 // last act was selecting folders in the view (Qt leaves the name box as it
 // was then), Open enters the folder instead, and so does a typed folder.
+// Names that must exist and do not are told in one message, as far as they
+// fail for the same reason as the first of them, which is left selected in
+// the name box.
 void OpenFileDialog::accept() {
     // ".." goes up, as Qt's dialog does.
     if (nameBox_ && nameBox_->text() == QLatin1String("..")) return QFileDialog::accept();
+    const QStringList typed = typedPaths();
     // A typed pattern filters the view, and the dialog stays.
-    if (const QStringList typed = typedPaths(); nameBox_ && !selectedLast_ && typed.size() == 1 &&
-                                                FilterViewByTypedPattern(*this, typed.first()))
+    if (nameBox_ && !selectedLast_ && typed.size() == 1 &&
+        FilterViewByTypedPattern(*this, typed.first()))
         return nameBox_->selectAll();
     QStringList files, folders;
+    QList<qsizetype> typedAt; // for each of the files, its place among the typed names
     const QModelIndexList selected = shownSelection();
     if (selectedLast_ && !selected.isEmpty()) {
         for (const QModelIndex& index : selected) {
@@ -277,31 +390,51 @@
         if (folders.size() == selected.size()) return enterFolder(folders.first());
         folders.clear();
     }
-    for (const QString& typed : typedPaths()) {
-        const QString path = ExistingSpelling(typed);
-        (IsFolderPath(path) ? folders : files) << path;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString path = ExistingSpelling(typed[i]);
+        if (IsFolderPath(path)) {
+            folders << path;
+        } else {
+            files << path;
+            typedAt << i;
+        }
     }
     if (files.isEmpty()) {
         if (!folders.isEmpty()) enterFolder(folders.first());
         return;
     }
-    for (const QString& path : files) {
-        const QFileInfo info(path);
-        if (pathMustExist_ && !IsFolderPath(info.path())) {
-            QMessageBox::warning(
-                this, windowTitle(),
-                qtText("%1\nDirectory not found.\nPlease verify the correct directory name was "
-                       "given.")
-                    .arg(DisplayFileName(info.path())));
-            return;
-        }
-        if (fileMustExist_ && !PathExists(path)) {
-            QMessageBox::warning(
-                this, windowTitle(),
-                qtText("%1\nFile not found.\nPlease verify the correct file name was given.")
-                    .arg(DisplayFileName(info.fileName())));
-            return;
-        }
+    Refusal why = Refusal::None;
+    qsizetype firstRefused = 0;
+    QStringList refused;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Refusal found = refusal(files[i], pathMustExist_, fileMustExist_);
+        if (found == Refusal::None) continue;
+        if (why == Refusal::None) {
+            why = found;
+            firstRefused = typedAt[i];
+        }
+        if (found != why) continue;
+        const QFileInfo info(files[i]);
+        refused << (why == Refusal::NoFolder ? info.path() : info.fileName());
+    }
+    if (why != Refusal::None) {
+        refused.removeDuplicates();
+        // Before the message: the dialog may be gone when it closes.
+        if (nameBox_) {
+            const std::vector<NameInBox> names =
+                namesInBox(nameBox_->text(), fileNames(selected, *proxyModel()));
+            const NameInBox& name = names.at(static_cast<size_t>(firstRefused));
+            nameBox_->setFocus();
+            nameBox_->setSelection(static_cast<int>(name.start),
+                                   static_cast<int>(name.name.size()));
+        }
+        const QString message =
+            why == Refusal::NoFolder
+                ? qtText("%1\nDirectory not found.\nPlease verify the correct directory name was "
+                         "given.")
+                : qtText("%1\nFile not found.\nPlease verify the correct file name was given.");
+        QMessageBox::warning(this, windowTitle(), message.arg(shownLines(refused)));
+        return;
     }
     if (!AnswerFits(directory().absolutePath(), files)) {
         reject();
